The tests of the pictures page follow the order of a person's pictures closely, but they check the selection only when a picture is removed, and they never check its position. Nothing tests showing another person, leaving the page, reloading after a change made elsewhere, or appending new pictures. A selection that slips to the wrong picture would make the next delete hit that picture. Please cover those cases, and check that the selection stays on its picture through default, sort, duplicate and reorder commands. Also cover moves to a given index, including those that change nothing.

The pictures page works on a list held in memory, and its commands write that order to the database. The tests follow the order well in most places: after making a picture the default, after the date sort and after a drag, they compare `listed()` with `stored()`. The list carries a second piece of state, though, which is the selected picture. Among the commands, only the removal test looks at it.

That matters because the page acts on the selection. `PersonPictures` keeps it as a pointer and computes `selectedIndex()` from that pointer on demand. If a command ever kept a position instead, every check on the order would still pass. The user would see a different picture highlighted after a sort, and the next delete would remove the wrong one.

The removal table shows how narrow the present checks are. It has the case `{1, 3, "ABCE", "B", "A"}`, where the removed picture lies after the selected one, so B sits at index 1 both before and after. An implementation that remembered index 1 would pass it. I want a removal before the selection as well. With D selected at index 3 and B removed, the list becomes ACDE and D is at index 2, so a remembered index 3 would wrongly give E.

I also want the selected default picture removed. With A both selected and removed, BCDE is left, and B is the selected picture as well as the default. The present table covers these two rules separately, with the default removed while nothing is selected, but not for the same picture. Both new rows go in the middle of the table, because the check on the remaining numbers after the loop relies on the last case.

The removal loop compares only `listed()` with the expected order. The title sort does the same for the order as a string, although it checks the numbers separately. I prefer one shared check for an order, used in the tests of the commands. It compares the list in memory, the order read back, and a second `PersonPictures` loaded fresh for the same person. The second list matters because names can repeat, as with the two pictures titled "Wedding" that survive the duplicate removal. Comparing pointers tells them apart where a string of titles cannot.

The same check asks `indexOf()` for each listed picture and requires that the selected position leads back to the selected picture. With nothing selected, `selectedIndex()` should be -1, and `value(-1)` on the list gives a null pointer, which equals `selected()`. If a deleted picture stayed selected, its position would be -1 while the pointer was not null, and the check would fail.

Because the comparisons sit in a helper, a failure would report the helper's line rather than the case. In the table loops I therefore add a `SCOPED_TRACE` naming the case. For removal it carries both the selected and the removed index, since two cases now end in "BCDE" with picture 0 removed.

For the commands I choose selections whose outcome the interface settles. When D is made the default, D is also the selected picture, so it must be at index 0 of DABCE. I leave out which picture is selected after making some other picture the default or after adding a placeholder, because the documentation of the class does not say. A test that guessed there would turn an accident into a rule.

The sorts are different: nothing in their description touches the selection, so it should stay on its picture. In the first date case p0 is selected at index 0 and the order becomes p1p2p0, so p0 must be selected at index 2. Under the title sort "b" goes from index 0 to index 2 of "aAbC". For the duplicates I select the picture with the other file, which stands at index 2 before the second picture is deleted and at index 1 afterwards.

Loading needs tests of its own. A change of person must clear the selection, and going back to the first person must not restore it. Leaving the page, through `clear()` or a null person, must empty the list without touching the database. For the null-person and `clear()` cases I check only `selectedIndex()`, since the interface promises an empty list after `clear()` and says nothing about the pointer.

Reloading has two sides. When A gets number 10 directly, a list loaded as ABCD must still read ABCD, because it is a working copy, while the database order is BCDA. After `reload()` both agree, and the selected C stands at index 1. To make a picture leave the person I use `setOwner()` with another person. That is an ordinary operation, whereas taking the owner away altogether is refused. Moving D away must leave C selected, and moving C away must let the selection go.

Appending is documented as adding at the end and leaving listed pictures where they are. I append C and D to AB, then pass E, C and A together and expect ABCDE. Making E the default afterwards shows that appended pictures take part in commands: the order becomes EABCD with the numbers 1 to 5.

The drag test obtains its indexes from `PicturesGrid::insertionIndex`, so it reaches few values. An index counts the dragged picture in its old place, which is where an off-by-one error would hide. C dropped at index 2 or 3 must leave ABCDE as it is, A at index 5 must go to the end, and A at index 2 must give BACDE with A at index 1. Several moves in a row on one list also show that each index refers to the current order. A refused move must change neither the order nor the selection.

One risk remains: the expectations rest on the documented behaviour of `PersonPictures`, and the sorts keeping the selection is probably the least explicit part of it. If the run shows otherwise, that expectation has to be looked at first. I finish with one test that chains commands around a single selected picture, because state left behind by one command would only show up in the next.

@@ -1,6 +1,7 @@
-// The pictures page's list and its commands on the database: removing with its selection rule, the default
-// picture, the placeholder, both sorts with their messages, duplicates with their citations, reordering by a drag,
-// the description line and the rules of the frame and the Transcribe button.
+// The pictures page's list and its commands on the database: loading, reloading and appending, the selection, removing
+// with its selection rule, the default picture, the placeholder, both sorts with their messages, duplicates with their
+// citations, reordering by a drag and by index, the description line and the rules of the frame and the Transcribe
+// button.
 
 #include "PersonPicturesFixture.h"
 
@@ -25,6 +26,27 @@
 // Tests with a table make a new Ann for each case, since the commands alter her pictures for good.
 class PersonPicturesTest : public PersonPicturesFixture {
 protected:
+    // Ann's pictures read `order` in the list and in the database, and a second list loaded from
+    // the database holds the same objects. The positions the list gives must fit that order.
+    void expectOrder(const QString& order)
+    {
+        EXPECT_EQ(listed(), order);
+        EXPECT_EQ(stored(), order);
+        PersonPictures loaded;
+        loaded.setPerson(ann);
+        EXPECT_EQ(loaded.pictures(), list.pictures());
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.indexOf(list.pictures()[i]), i);
+        // With nothing selected the index is -1, for which value() gives a null pointer. A selected
+        // picture that has left the list would fail here.
+        EXPECT_EQ(list.pictures().value(list.selectedIndex()), list.selected());
+    }
+    // `expected` is selected and stands at `index`; null and -1 for no selection.
+    void expectSelected(const FTPicture* expected, int index)
+    {
+        EXPECT_EQ(list.selected(), expected);
+        EXPECT_EQ(list.selectedIndex(), index);
+    }
     // A picture of Ann standing for the file `filename` (not placed: the path is only stored).
     FTPicture* pictureOfFile(const QString& title, const QString& filename)
     {
@@ -52,6 +74,108 @@
     }
 };
 
+TEST_F(PersonPicturesTest, ShowingAnotherPersonLoadsTheirPicturesAndClearsTheSelection)
+{
+    FTPerson* bob = person("Bob Lee", M());
+    FTPicture* x = picture(bob, "X");
+    picture(bob, "Y");
+    const QList<FTPicture*> made = pictures("ABC");
+    EXPECT_EQ(list.person(), ann);
+    expectOrder("ABC");
+    expectSelected(nullptr, -1);
+    list.select(made[1]);
+    expectSelected(made[1], 1);
+
+    list.setPerson(bob);
+    EXPECT_EQ(list.person(), bob);
+    EXPECT_EQ(listed(), "XY");
+    EXPECT_EQ(list.indexOf(x), 0);
+    EXPECT_EQ(list.indexOf(made[1]), -1);
+    expectSelected(nullptr, -1);
+
+    // Coming back doesn't bring the old selection back.
+    list.setPerson(ann);
+    expectOrder("ABC");
+    expectSelected(nullptr, -1);
+
+    // A person without pictures: an empty list, in which nothing can be made the default.
+    list.select(made[0]);
+    list.setPerson(person("Solo", F()));
+    EXPECT_EQ(list.count(), 0);
+    expectSelected(nullptr, -1);
+    EXPECT_FALSE(list.makeDefault(made[0]));
+}
+
+TEST_F(PersonPicturesTest, LeavingThePageEmptiesTheListButNotTheDatabase)
+{
+    for (const bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "clear" : "null person");
+        ann = person("Ann Lee", F());
+        list.select(pictures("ABC")[1]);
+        if (byClear)
+            list.clear();
+        else
+            list.setPerson(nullptr);
+        EXPECT_EQ(list.person(), nullptr);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.selectedIndex(), -1);
+        EXPECT_EQ(ann->picturesArray().size(), 3);
+        list.setPerson(ann);
+        expectOrder("ABC");
+    }
+}
+
+TEST_F(PersonPicturesTest, ReloadingTakesTheStoredOrderAndLetsGoOfASelectedPictureThatLeft)
+{
+    const QList<FTPicture*> made = pictures("ABCD");
+    list.select(made[2]);
+    // A number changed behind the list's back: the working copy keeps its order until it is
+    // reloaded.
+    made[0]->setSeqNo(10);
+    EXPECT_EQ(listed(), "ABCD");
+    EXPECT_EQ(stored(), "BCDA");
+    list.reload();
+    expectOrder("BCDA");
+    expectSelected(made[2], 1);
+
+    // Another picture than the selected goes to Bob: the selection stays.
+    FTPerson* bob = person("Bob Lee", M());
+    made[3]->setOwner(bob);
+    list.reload();
+    expectOrder("BCA");
+    expectSelected(made[2], 1);
+
+    // The selected one goes too.
+    made[2]->setOwner(bob);
+    list.reload();
+    expectOrder("BA");
+    expectSelected(nullptr, -1);
+    // Reloading only reads: the numbers are not given afresh.
+    EXPECT_EQ(seqNos(list.pictures()), QList<int>({2, 10}));
+}
+
+TEST_F(PersonPicturesTest, AppendedPicturesGoToTheEndAndListedOnesStayPut)
+{
+    const QList<FTPicture*> made = pictures("AB");
+    FTPicture* c = picture(ann, "C");
+    FTPicture* d = picture(ann, "D");
+    EXPECT_EQ(listed(), "AB"); // not in the list before they are appended
+    list.append({c, d});
+    expectOrder("ABCD");
+
+    // C and A are listed already, so E alone comes in.
+    FTPicture* e = picture(ann, "E");
+    list.append({e, c, made[0]});
+    expectOrder("ABCDE");
+    list.append({});
+    expectOrder("ABCDE");
+
+    // An appended picture takes part in the commands like a loaded one.
+    EXPECT_TRUE(list.makeDefault(e));
+    expectOrder("EABCD");
+    EXPECT_EQ(seqNos(list.pictures()), QList<int>({1, 2, 3, 4, 5}));
+}
+
 TEST_F(PersonPicturesTest, RemovingSelectsThePictureAfterTheOneRemovedAndKeepsTheFirstAsDefault)
 {
     struct Case {
@@ -62,6 +186,8 @@
         {2, 2, "ABDE", "D", "A"}, // the selected third of five: the new third
         {4, 4, "ABCD", "", "A"}, // the selected last: nothing
         {1, 3, "ABCE", "B", "A"}, // another than the selected: the selection stays
+        {3, 1, "ACDE", "D", "A"}, // one before the selected: D stays selected, now as the third
+        {0, 0, "BCDE", "B", "B"}, // the selected default picture: the next is selected and the default
         {-1, 0, "BCDE", "", "B"}, // the default picture: the next becomes the default
     };
     for (const Case& c : cases) {
@@ -71,7 +197,8 @@
         // made[-1] would be out of range.
         list.select(made.value(c.selected));
         list.remove(made[c.removed]);
-        EXPECT_EQ(listed(), c.left) << c.removed;
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", removed " << c.removed);
+        expectOrder(c.left);
         // Qt treats a null QString as equal to an empty one, so no selection matches the "" in the
         // table.
         EXPECT_EQ(list.selected() ? list.selected()->name() : QString(), c.selectedAfter) << c.removed;
@@ -109,9 +236,10 @@
     // D moves from index 3 to the front and the others keep their order. The numbers are then
     // given afresh from 1, and one notification goes out with the person, not the picture, as its
     // object.
+    list.select(made[3]);
     EXPECT_TRUE(list.makeDefault(made[3]));
-    EXPECT_EQ(listed(), "DABCE");
-    EXPECT_EQ(stored(), "DABCE");
+    expectOrder("DABCE");
+    expectSelected(made[3], 0);
     EXPECT_EQ(seqNos(list.pictures()), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(ann->defaultPicture(), made[3]);
     EXPECT_EQ(changed, QList<const void*>({ann}));
@@ -174,9 +302,13 @@
         // The list of prompts outlives a case, so without this the silent third case would read
         // the message of the second.
         prompts.clear();
+        // p0 is selected, and stays so wherever the sort puts it. Each title has two characters.
+        FTPicture* const p0 = list.pictures().first();
+        list.select(p0);
         list.sortByDate();
-        EXPECT_EQ(listed(), c.order);
-        EXPECT_EQ(stored(), c.order);
+        SCOPED_TRACE(c.order.toStdString());
+        expectOrder(c.order);
+        expectSelected(p0, int(c.order.indexOf(QStringLiteral("p0")) / 2));
         EXPECT_EQ(ann->defaultPicture(), list.pictures().first());
         EXPECT_EQ(prompts.records.isEmpty() ? QString() : prompts.records.last().text, c.message);
     }
@@ -189,8 +321,12 @@
     picture(ann, "a", "1920");
     picture(ann, "C");
     list.setPerson(ann);
+    FTPicture* const b = list.pictures().first();
+    list.select(b);
     list.sortByTitle();
-    EXPECT_EQ(listed(), "aAbC");
+    expectOrder("aAbC");
+    // The selected "b" was the first and is now the third.
+    expectSelected(b, 2);
     // The title sort treats "a" and "A" as equal, so the dates decide: 1920 goes before 1950.
     EXPECT_EQ(list.pictures()[0]->date(), "1920");
     EXPECT_EQ(seqNos(ann->picturesArray()), QList<int>({1, 2, 3, 4}));
@@ -222,6 +358,8 @@
     FTPicture* other = pictureOfFile("Wedding", "/photos/other.jpg");
     EXPECT_NE(first->seqNo(), second->seqNo());
     list.setPerson(ann);
+    list.select(other);
+    expectSelected(other, 2);
     list.removeDuplicates();
     // The first record is the question asked beforehand, the second the result. The picture
     // earlier in the list is the one kept.
@@ -231,6 +369,10 @@
                                        "rectangle");
     EXPECT_EQ(prompts.records[1].text, "1 duplicate deleted.");
     EXPECT_THAT(list.pictures(), ElementsAre(first, other));
+    expectOrder("WeddingWedding");
+    // The selected picture moves up into the place of the one deleted.
+    expectSelected(other, 1);
+    EXPECT_EQ(list.indexOf(second), -1);
     EXPECT_TRUE(second->isDeleted());
     EXPECT_EQ(moc->undoManager()->undoActionName(), "Delete Duplicate Pictures");
     EXPECT_FALSE(moc->hasChanges());
@@ -296,15 +438,85 @@
         ann = person("Ann Lee", F());
         const QList<FTPicture*> made = pictures("ABCDE");
         const int index = PicturesGrid::insertionIndex(cells, c.probe, 150, 500);
+        SCOPED_TRACE(c.order.toStdString());
+        list.select(made[c.dragged]);
         ASSERT_TRUE(list.reorder(made[c.dragged], index));
-        EXPECT_EQ(listed(), c.order);
-        EXPECT_EQ(stored(), c.order);
+        expectOrder(c.order);
+        EXPECT_EQ(list.selected(), made[c.dragged]);
         EXPECT_EQ(seqNos(ann->picturesArray()), QList<int>({1, 2, 3, 4, 5}));
         EXPECT_EQ(ann->defaultPicture(), list.pictures().first());
     }
     // A picture of another person isn't in the list, so the move is refused even though index 0 is
     // valid.
     EXPECT_FALSE(list.reorder(picture(person("Other", M()), "X"), 0));
+}
+
+TEST_F(PersonPicturesTest, AReorderCountsItsIndexWithThePictureStillInPlace)
+{
+    struct Case {
+        int dragged, index;
+        QString order;
+        int landsAt;
+    };
+    const Case cases[] = {
+        {2, 2, "ABCDE", 2}, // before itself: it stays
+        {2, 3, "ABCDE", 2}, // before the one after it: it stays too
+        {0, 2, "BACDE", 1},
+        {0, 5, "BCDEA", 4}, // the number of pictures: the end
+        {4, 0, "EABCD", 0},
+        {4, -1, "ABCDE", 4}, // the last to the end: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dragged << ", index " << c.index);
+        ann = person("Ann Lee", F());
+        const QList<FTPicture*> made = pictures("ABCDE");
+        list.select(made[c.dragged]);
+        EXPECT_TRUE(list.reorder(made[c.dragged], c.index));
+        expectOrder(c.order);
+        expectSelected(made[c.dragged], c.landsAt);
+        EXPECT_EQ(ann->defaultPicture(), list.pictures().first());
+    }
+
+    // Moves in a row on the ABCDE of the last case: each index counts the order as it then is.
+    const QList<FTPicture*> made = list.pictures();
+    EXPECT_TRUE(list.reorder(made[0], 2));
+    expectOrder("BACDE");
+    EXPECT_TRUE(list.reorder(made[0], 5));
+    expectOrder("BCDEA");
+    EXPECT_TRUE(list.reorder(made[1], 2));
+    expectOrder("CBDEA");
+
+    // A refused move changes neither the order nor the selection.
+    list.select(made[3]);
+    EXPECT_FALSE(list.reorder(picture(person("Other", M()), "X"), 2));
+    expectOrder("CBDEA");
+    expectSelected(made[3], 2);
+}
+
+TEST_F(PersonPicturesTest, TheSelectionFollowsItsPictureThroughSeveralCommands)
+{
+    const QList<FTPicture*> made = pictures("ABCDE");
+    FTPicture* const c = made[2];
+    list.select(c);
+    EXPECT_TRUE(list.makeDefault(c));
+    expectOrder("CABDE");
+    expectSelected(c, 0);
+    EXPECT_TRUE(list.reorder(c, -1));
+    expectOrder("ABDEC");
+    expectSelected(c, 4);
+    list.sortByTitle();
+    expectOrder("ABCDE");
+    expectSelected(c, 2);
+    list.remove(made[1]);
+    expectOrder("ACDE");
+    expectSelected(c, 1);
+    // Now the selected picture itself: D, the one after it, takes over.
+    list.remove(c);
+    expectOrder("ADE");
+    expectSelected(made[3], 1);
+    EXPECT_EQ(ann->defaultPicture(), made[0]);
+    // The sort numbered the five from 1, and the removals left the gaps.
+    EXPECT_EQ(seqNos(list.pictures()), QList<int>({1, 4, 5}));
 }
 
 TEST_F(PersonPicturesTest, TheDescriptionLineNamesTitleDateFileAndNotes)
